The account command tests check that an answer from before a new login is refused, but that late answer carries no cookie, so nothing shows that its cookie is dropped too. The same race with a sign-out needs a test as well. Please cover both, because a late answer that brought back an old session would undo the user's login or sign-out.

The present test holds a `/api/auth/me` request open in the fake's handler, lets a new login happen, releases the handler and expects the error "账户会话已变更，请重试。". The held answer is a bare 200 with the body `{"user":{"id":"u-1"}}` and no `Set-Cookie` header. So the test proves that the caller gets an error, but says nothing about the session itself. `MarketingSession::store` takes the answer's headers together with the generation under which the request was sent, and its contract is to fail when that generation has moved, whether or not cookies came. The case where cookies did come is the one that could damage the session, and it is the one this test leaves out.

An example shows the gap. Suppose `store` saved the cookies first and compared generations afterwards. With the present answer there is no cookie to save, the error text is still correct, and the test passes. If the held answer carries `portal_token=late; Path=/`, the same faulty order leaves `portal_token=late` in the session. Reading the session through `ensure` and searching the cookie for that pair then fails the test. With the documented behaviour the search gives `npos` and the test passes. The name `late` is deliberately not something the fake should issue as a token, so a match can only come from the held answer.

Sign-out deserves its own test instead of an extra step in the login one. It also moves the generation, but the state it must leave behind is different: after a login there is a cookie that has to survive, while after a sign-out there must be no cookie and no session file. Combining the two would need a second held request and a second promise in one body, and a failure would be harder to place. I therefore repeat the hold-and-release setup in a second test. A shared helper is possible, but it would have to own both the release promise and the result promise, and for two tests I prefer to keep the order of events readable in place.

The order matters in the new test. It waits until the fake has seen two requests, the login and the held `/api/auth/me`, before it signs out, so the held request has certainly taken its cookie under the old generation. The sign-out must finish while the other request is still blocked. The fake runs handlers on one thread per connection, so the logout request can be answered meanwhile. Only then is the handler released.

After the late result arrives, the sign-out test pins three things: the fixed retry message, the absence of `session_file()`, and an empty cookie from `ensure`. The file check matters separately, because a sealed file written by a late answer could bring the session back at the next start even if memory looked right. The login test keeps its existing checks and additionally requires that a cookie is still held, so an accidentally emptied session does not pass as a success.

@@ -165,7 +165,9 @@
   // login happens.
   portal.server().route("GET", "/api/auth/me", [released](const FakeRequest&) {
     released.wait();
-    return FakeResponse::json(200, R"({"user":{"id":"u-1"}})");
+    FakeResponse answer = FakeResponse::json(200, R"({"user":{"id":"u-1"}})");
+    answer.headers.emplace_back("Set-Cookie", "portal_token=late; Path=/");
+    return answer;
   });
   std::promise<std::expected<nlohmann::json, AccountError>> result;
   async::spawn_detached(
@@ -185,6 +187,40 @@
   // The answer belongs to the session that the new login replaced, so it is refused with the fixed
   // retry message.
   EXPECT_EQ(late.error().text(), "账户会话已变更，请重试。");
+  // Its cookie does not displace the one that the new login set.
+  auto kept = run(account->session.ensure()).cookie;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->find("portal_token=late"), std::string::npos) << *kept;
+}
+
+TEST_F(AccountCommands, AnAnswerThatArrivesAfterSignOutIsRefusedAndRestoresNoSession) {
+  sign_in();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  portal.server().route("GET", "/api/auth/me", [released](const FakeRequest&) {
+    released.wait();
+    FakeResponse answer = FakeResponse::json(200, R"({"user":{"id":"u-1"}})");
+    answer.headers.emplace_back("Set-Cookie", "portal_token=late; Path=/");
+    return answer;
+  });
+  std::promise<std::expected<nlohmann::json, AccountError>> result;
+  async::spawn_detached(
+      runtime,
+      [](std::shared_ptr<AccountState> a,
+         std::promise<std::expected<nlohmann::json, AccountError>>& out) -> async::Task<void> {
+        out.set_value(co_await marketing_me(a));
+      }(account, result));
+  // The login and the held request: the latter has taken its cookie before the sign-out.
+  ASSERT_TRUE(portal.server().wait_for_requests(2));
+  auto out = run(marketing_logout(account));
+  ASSERT_TRUE(out) << out.error().text();
+  release.set_value();
+  auto late = result.get_future().get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "账户会话已变更，请重试。");
+  // The late cookie is kept neither in the file nor in memory.
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(run(account->session.ensure()).cookie);
 }
 
 TEST_F(AccountCommands, OverviewGathersUserBalanceUsageAndKey) {
